When a directory is suspended, its remaining entries are held in memory as complete directory_entry objects. Each one costs a string object, padding and, for a longer name, a heap allocation of its own. For a directory with a very large number of files this takes several times the space of the names themselves, for as long as the levels below it are walked. Suspended directories should hold their remaining entries in little more memory than the names need, and give it back gradually as the entries are consumed. The entries, their order, their types and the error behaviour must stay the same.

suspend exists to save descriptors. It records the device and inode, reads what is left of the directory into rest, and closes the DIR. The price is memory, and at present that price is higher than it has to be, because rest is a std::deque of directory_entry.

A directory_entry is a native_string and an entry_type. On a 64-bit system with libstdc++, the string object takes 32 bytes, and the type with its padding brings the entry to 40. A name longer than 15 characters doesn't fit inside the string object, so it also needs a heap block. Each suspended entry therefore pays for a pointer, a size, an inline buffer, padding and often allocator overhead, although the information is only a short text and one of four types.

Take a regular file named IMG_20240131_120000.jpeg, which has 24 characters. Under the present lines it costs 40 bytes in the deque plus at least 25 bytes on the heap, so at least 65 bytes before the allocator adds its own overhead. Packed as one byte for the type, the 24 characters and a NUL, it takes 26 bytes. With a million such files left in a directory, that is at least 65 MB against about 26 MB, and the present form also makes about a million separate allocations.

The memory is held for a long time, too. The walk suspends a level when more levels are open than it allows, and it needs that level again only after everything below has been visited. Several large directories on one path can be suspended together, so their costs add up.

I want to keep the entries as packed bytes. The type goes first, as one char, followed by the name with its NUL. A name from readdir can't contain a NUL, so the NUL is a safe end mark and no length field is needed. The one trap is that entry_type::regular has the value 0, so the type byte itself may be a NUL. The search for the end of the name must therefore start one byte after the type.

One contiguous buffer would be the simplest container, but I decide against it for two reasons. When it grows, the old and the new buffer exist at the same time, which raises the peak for exactly the large directories that matter here. It also couldn't give memory back until the last entry is taken, whereas the deque can release its storage while it is drained. So I use a list of blocks and free the front block when its last entry has been taken.

The block sizes have to suit both extremes. Most directories are small, and a deep tree may have many suspended levels, so the first block has a capacity of 1024 bytes. Each further block doubles that, up to 64 KiB. A name that is too long even for the chosen capacity gets a block of its own size, so there is no assumption about a maximum name length. When reading is finished, the last block is asked to shrink to its contents, so a directory with three entries left shouldn't hold a full kilobyte. shrink_to_fit is only a request, but nothing except the memory use depends on it.

For the outer container I choose std::list over std::deque. There are few blocks, only the front and the back are ever used, and an empty std::list needs no allocation in the usual POSIX standard libraries. This matters because every stream has a state, including the many that are never suspended. libstdc++'s deque, in contrast, allocates its first node already when it is constructed.

The reading side should profit as well. Today suspend calls readEntry, which copies d_name into a directory_entry, and the entry is then moved into the deque. If I only changed the container, each name would still pass through a temporary string. So I separate the part that calls readdir, skips the dots and tells the end from an error. readEntry keeps its contract on top of that part, and the suspending code passes d_name straight to the packed entries. The dirent is valid only until the next readdir on the same DIR, and push copies the name before that happens. The type is still determined while the DIR is open, which the DT_UNKNOWN case needs for its fstatat.

The error behaviour must not move. At present a read error during suspend leaves the entries read so far in rest, sets error, marks the stream as read and closes the descriptor. The new loop ends on the same null result with error set in the same way, and isRead and the closing follow as before. The fstat failure earlier in suspend returns before any of this, and I leave it alone.

A stream can also be suspended a second time after resume. Then isRead is already true, and the loop condition keeps the DIR from being read again, which is essential because the reopened DIR starts from the beginning and would repeat entries. I keep this as an explicit condition around the reading. A block that is partly consumed simply stays in place, together with the position in it.

Here is a small trace. Suppose the regular file a and the directory src remain. Today rest holds two directory_entry objects, and next moves them out one after the other. With the packed form there is one block of eight bytes: 0, a, NUL, 1, s, r, c, NUL. The first call to next finds the NUL at index 2, returns a as regular and moves the position to 3. The second call reads type 1, finds the NUL at index 7, returns src as directory and reaches position 8. That is the size of the block, so the block is freed. The third call finds no block and returns false with entry untouched, as the header promises.

Callers notice nothing apart from the memory. The walk calls next, status, suspend and resume with the signatures they have now, and it receives the same names and types in the same order. One small side effect is welcome: taking an entry now assigns to the caller's string, so the capacity of that string can be reused from one entry to the next.

A test should suspend a directory with enough entries to fill several blocks, because the boundary is where a mistake would hide. With 26-byte entries, 39 fit into the first 1024 bytes and take 1014 of them, so the fortieth begins the second block if reserve gives exactly the requested capacity. The test should compare names and types with those from a stream that was never suspended, include one-character names and names near 255 bytes, and mix files, directories and links. It should also suspend, take a few entries, resume, suspend again and read to the end, checking that no entry is lost or repeated. Finally, it should suspend a directory that has already been read to its end, where next must return false immediately.

@@ -1,13 +1,17 @@
 /*
  * Reads directories through POSIX descriptors. Subdirectories are opened with openat relative to
- * their parent's descriptor, and links are refused with O_NOFOLLOW. suspend reads the remaining
- * entries into memory, records the device and inode, and closes the descriptor. resume then
+ * their parent's descriptor, and links are refused with O_NOFOLLOW. suspend packs the remaining
+ * entries into memory blocks, records the device and inode, and closes the descriptor. resume then
  * reopens the directory as the child's ".." and accepts it only if those numbers still match.
  */
 #include "impl/models/directory_stream.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <cstddef>
+#include <cstring>
+#include <list>
+#include <string>
 #include <utility>
 
 #include <dirent.h>
@@ -26,6 +30,79 @@
 };
 
 using directory_handle = std::unique_ptr<DIR, close_directory>;
+
+/// The remaining entries of a suspended directory, in the order in which they were read.
+///
+/// A directory may hold millions of entries, and a directory_entry is much larger than a usual
+/// name. So an entry is packed into one byte for its type and the name with its NUL, and the
+/// entries lie one after another in blocks.
+class packed_entries
+{
+public:
+    /// Appends an entry.
+    void push(const char* name, entry_type type)
+    {
+        const std::size_t length = std::strlen(name);
+        // One byte more for the type, and one for the NUL.
+        makeRoom(length + 2);
+        std::string& block = m_blocks.back();
+        block.push_back(static_cast<char>(type));
+        block.append(name, length + 1);
+    }
+
+    /// Takes the first entry. Returns false, and leaves \p entry as it was, if there is none.
+    bool pop(directory_entry& entry)
+    {
+        if (m_blocks.empty())
+            return false;
+        const std::string& block = m_blocks.front();
+        // The search starts after the type, because the type itself may be a zero byte.
+        const std::size_t begin = m_position + 1;
+        const std::size_t end = block.find('\0', begin);
+        entry.name.assign(block, begin, end - begin);
+        entry.type = static_cast<entry_type>(block[m_position]);
+        m_position = end + 1;
+        // A block is freed with its last entry, so the memory shrinks while entries are taken.
+        if (m_position == block.size()) {
+            m_blocks.pop_front();
+            m_position = 0;
+        }
+        return true;
+    }
+
+    /// Gives back the unused room of the last block, for when no more entries follow.
+    void trim()
+    {
+        if (!m_blocks.empty())
+            m_blocks.back().shrink_to_fit();
+    }
+
+private:
+    /// Adds a block unless \p size more bytes fit into the last one.
+    void makeRoom(std::size_t size)
+    {
+        std::size_t capacity = smallestBlock;
+        if (!m_blocks.empty()) {
+            const std::string& last = m_blocks.back();
+            if (last.capacity() - last.size() >= size)
+                return;
+            capacity = std::min(2 * last.capacity(), largestBlock);
+        }
+        std::string block;
+        block.reserve(std::max(capacity, size));
+        m_blocks.push_back(std::move(block));
+    }
+
+    // Blocks start small, as most directories do, and double up to a limit.
+    static constexpr std::size_t smallestBlock = 1024;
+    static constexpr std::size_t largestBlock = 64 * 1024;
+
+    // No block is ever empty after push. Most streams are never suspended, and a list without
+    // elements needs no allocation.
+    std::list<std::string> m_blocks;
+    // Where the first entry starts in the first block.
+    std::size_t m_position = 0;
+};
 
 std::error_code lastError()
 {
@@ -89,7 +166,9 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool readEntry(DIR* directory, directory_entry& entry, std::error_code& error)
+/// The next entry other than "." and "..", or null at the end or if there is an \p error. It is
+/// valid until the directory is read again.
+const dirent* readNative(DIR* directory, std::error_code& error)
 {
     // readdir returns null both at the end and on an error, so only a nonzero errno tells the two
     // apart.
@@ -97,14 +176,29 @@
     const dirent* found = readdir(directory);
     while (found && isDots(found->d_name))
         found = readdir(directory);
-    if (!found) {
-        if (errno != 0)
-            error = lastError();
+    if (!found && errno != 0)
+        error = lastError();
+    return found;
+}
+
+bool readEntry(DIR* directory, directory_entry& entry, std::error_code& error)
+{
+    const dirent* const found = readNative(directory, error);
+    if (!found)
         return false;
-    }
     entry.name = found->d_name;
     entry.type = typeOf(directory, *found);
     return true;
+}
+
+/// Appends all entries that are left in \p directory to \p rest; if there is an \p error, those
+/// before it.
+void readRest(DIR* directory, packed_entries& rest, std::error_code& error)
+{
+    // The names go from readdir's buffer into the blocks, without a string for each.
+    while (const dirent* const found = readNative(directory, error))
+        rest.push(found->d_name, typeOf(directory, *found));
+    rest.trim();
 }
 
 } // namespace
@@ -115,7 +209,7 @@
     directory_handle directory;
     // While the directory is suspended: its remaining entries, and the numbers that identify it.
     bool isRead = false;
-    std::deque<directory_entry> rest;
+    packed_entries rest;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -150,11 +244,7 @@
     // until none are left.
     if (!m_state->isRead)
         return readEntry(m_state->directory.get(), entry, error);
-    if (m_state->rest.empty())
-        return false;
-    entry = std::move(m_state->rest.front());
-    m_state->rest.pop_front();
-    return true;
+    return m_state->rest.pop(entry);
 }
 
 entry_type directory_stream::status(const native_string& name, std::error_code& error) const
@@ -181,12 +271,14 @@
     }
     m_state->device = status.st_dev;
     m_state->inode = status.st_ino;
-    directory_entry entry;
-    // On a read error, the entries read so far are kept and the descriptor is still closed, with
-    // error set.
-    while (!m_state->isRead && readEntry(m_state->directory.get(), entry, error))
-        m_state->rest.push_back(std::move(entry));
-    m_state->isRead = true;
+    // After an earlier suspend, rest already has the remaining entries, and the reopened directory
+    // would return all of them again.
+    if (!m_state->isRead) {
+        // On a read error, the entries read so far are kept and the descriptor is still closed,
+        // with error set.
+        readRest(m_state->directory.get(), m_state->rest, error);
+        m_state->isRead = true;
+    }
     m_state->directory.reset();
 }
 
